When an axis gives no answer, the quick calibration shows its count as 65535 and still ends with a plain "Calibration complete". Have the calibration screen say which axis is silent and at which port, and warn at the end, so the player knows what to check.

wait_for_corner prints joy_rawx and joy_rawy through uint16_t on every turn. joy_port leaves -1 in a count whose axis never dropped, so that value appears as 65535. It looks like a large reading, and nothing explains it. After the third position, joy_quickcal validates whatever was read, sets joy_calibrated to 1 and prints "Calibration complete". A player with a loose plug or the wrong port therefore gets the same ending as one whose stick works.

I want the words next to the counts, because that is where the player is looking while moving the stick. With no stick at port 0x201, the line now reads "65535, 65535". It will read "65535, 65535  no answer on x and y at port 0x201". With counts of 20 and 30, the line still shows just those two numbers, followed by 36 blanks. The blanks matter because the line is redrawn after a carriage return: if a plug is pushed in halfway through, the earlier remark has to disappear. The remark is also 36 characters wide, since the axis names are padded to seven and the port has three hexadecimal digits.

The closing warning has to consider all three positions, not only the last read. If x is silent in the upper left corner but answers later, left is still -1, and the player should hear about it. The locals left, top, right and bottom keep the raw counts even after joy_validate has reordered joy_cal, so they can be tested directly alongside joy_rawx and joy_rawy. I considered refusing the calibration instead, but the bucket position comes from joy_x alone, so a device that answers only on x is still playable. For that reason joy_calibrated becomes 1 as before, and Enter still closes the screen.

A test should run the calibration with both axes silent, with only y silent, and with x silent in the first position only, checking the axis named in the warning each time. It should also check that a working stick gets no warning, and that the remark is cleared once the axes answer.

@@ -167,13 +167,23 @@
   order(low, mid);
 }
 
+// The axes that gave no answer, in words; null when both answered.
+const char* silent_axes(bool x, bool y) {
+  if (x) return y ? "x and y" : "x";
+  return y ? "y" : nullptr;
+}
+
 // The screen of a calibration step: the counts move until a key or a
-// button says the stick is in place.  True when the key was Esc.
+// button says the stick is in place, with a remark beside them while an
+// axis gives no answer.  True when the key was Esc.
 bool wait_for_corner(const char* prompt) {
   cputs(prompt);
   do {
     joy_port();
     cprintf("\r%5u, %5u", unsigned(uint16_t(joy_rawx)), unsigned(uint16_t(joy_rawy)));
+    const char* silent = silent_axes(joy_rawx == -1, joy_rawy == -1);
+    if (silent) cprintf("  no answer on %-7s at port 0x%03X", silent, unsigned(joy_portno));
+    else cprintf("%36s", "");  // over the remark of an earlier turn
     tick_wait();
   } while (!key_waiting() && !joy_button());
   return key_waiting() && key_get() == KEY_ESC;
@@ -358,6 +368,10 @@
     joy_cal.Zy = joy_rawy;
     joy_validate();
     joy_calibrated = 1;
+    // Still taken: the game can be played with the x axis alone.
+    const char* silent = silent_axes(left == -1 || right == -1 || joy_rawx == -1,
+                                     top == -1 || bottom == -1 || joy_rawy == -1);
+    if (silent) cprintf("\nNo answer on %s: check the stick and the port, then calibrate again.", silent);
     cputs("\nCalibration complete... Press <Enter>...");
     while (key_get() != KEY_ENTER) {
     }
